Font choices in the preferences do not always survive saving and loading. A font whose name is longer than its 40-byte field is stored with its end cut off. On the next load, that shortened name matches no font, or matches a different one, so the user's choice is silently replaced. The stored name is also erased when the preferences are saved while the font table has no entry for its number. Long-named fonts should be found again after loading, and saving or loading without a usable font entry should leave the stored name alone. The file layout must stay as it is.

The preferences block keeps each of its five fonts twice, as a 40-byte name field and as a 16-bit number. Loading goes from name to number and saving goes from number to name. Both directions can lose a font without any sign of an error, and the two losses have different causes.

The first cause is the size of the name field. Assigning to a CharsField copies at most one byte less than its capacity and fills the rest with zeros, so a 40-byte field keeps 39 bytes of a name. The load loop takes those bytes with f.name.str() and hands them to MapFontName as if they were the whole name. The font table matches names exactly, so a shortened name counts as a missing font, and a missing font is replaced by the default one.

Take a family called "Example Sans Display Condensed Semibold Oblique", which is 47 bytes long. Saving stores "Example Sans Display Condensed Semibold", which is exactly 39 bytes. With the present lines the next load looks for that shorter name and probably ends with the default font. If a family with exactly the 39-byte name is also installed, the load picks that family instead, which is harder to notice because the two look related.

The second cause is in the save loop, which assigns FontNameOf(f.number) without looking at the result. FontNameOf returns an empty string when no entry has the number. A field that holds "Arial" beside a number without an entry therefore becomes 40 zero bytes. The check sum is then computed over the erased field, so the next load accepts the file as sound and has no name left to work with.

The load loop can probably cause the same loss one step earlier. If the font table is empty, MapFontName has no default font to name and may hand back an empty name. The present condition only asks whether the name differs from the field, and an empty name does differ, so it would overwrite a good one. The GUI loads this block from the program directory and saves it back there, so a single start without fonts could be enough to wipe the stored choices.

A wider name field would be the direct cure for the cut, but the block is a fixed 480-byte layout that already lies on users' disks, so I rule that out. I also don't want to hide a longer name in some reserved bytes. The file already contains one more piece of evidence that the load loop ignores on purpose, namely the stored number. It was correct at the moment of saving, and it stays correct as long as the same fonts are installed.

I don't want to trust the number in general, though. Numbers follow the sorted list of installed families, so installing one font can shift many of them. The name has to stay the authority, and the number may only choose between fonts whose names agree with the stored bytes. That is why storedFontName returns a name that leaves at least one spare byte besides the terminator unchanged, without looking at the number. For such names the lookup is the same as today.

When the name may be cut, the new code first asks for the name that belongs to the stored number and accepts it if it starts with the stored bytes. In the example, say the 39-byte family has number 7 and the Oblique family has number 9. The file then holds the 39 bytes and the number 9. FontNameOf(9) gives the 47-byte name, which starts with the stored bytes, so MapFontName receives the full name and should return 9. The present lines would end at 7.

If the number no longer fits, an exact match comes next, and after that the first entry of FontNames that starts with the stored bytes. When several families share the same 39 bytes and the number has moved, this can pick a sibling of the chosen font. The block holds nothing more that could decide between them, and a close relative is a better guess than the default font. If nothing fits, the stored name goes to MapFontName unchanged and is treated as a missing font, as it is now.

The number has to be asked before the exact match. A family with exactly 39 bytes in its name and a longer sibling produce the same stored bytes, so trying the exact match first would always choose the shorter one, even directly after a save. A field with all 40 bytes filled and no terminating zero can also occur in a file written elsewhere. The test in mayBeCut uses size plus one against the capacity, so it covers both 39 and 40 bytes.

For the erased names I put the rule in one small function, setFontName, which leaves the field alone when the new name is empty. Loading and saving both go through it. With "Arial" in the field and a number without an entry, saving now keeps "Arial", and a later load with fonts present can resolve it again. The kept name may be older than the number, but an older choice is still more useful than an empty field.

The defaults are the one place where the empty name should still be written. ApplyPreferenceDefaults is meant to replace whatever fonts the block held, so keeping an old name there would let a previous choice survive a reset. I leave that assignment as it is and say so in a comment, because otherwise the difference from the other two paths looks like an oversight.

Two details of the existing behaviour need care. The load loop writes the name field only when the name has changed, and I keep that condition so that an untouched field keeps its bytes behind the terminator. Saving writes every non-empty name unconditionally, as before, which also zeroes those bytes. Names must still be settled before the check sum is computed, so the order in SavePreferences does not change.

Tests should build a font table from a small FontCatalog with a 39-byte family and two longer siblings, save with the number of the last one and expect the same number after loading. A second case should rebuild the table so that the stored number belongs to an unrelated font, and expect a family that starts with the stored bytes. A third should save "Arial" beside a number without an entry and expect the name to survive in the block and in the file. A short name that is not installed should still give the default font.

@@ -2,7 +2,10 @@
  * Fills, checks, loads and stores one fixed 480-byte block of appearance settings, held in memory
  * just as it lies on disk. Loading copies the file's bytes into the block and tests them; a block
  * that fails is given the defaults, one that passes has its font numbers worked out again from the
- * stored names. Saving goes the other way, from numbers to names, and then adds the check sum.
+ * stored names. Saving keeps at most 39 bytes of a name, so for a longer one the stored number
+ * helps to find the font again. Saving goes the other way, from numbers to names, and then adds the
+ * check sum. Neither way puts an empty name over a stored one, so a start without fonts does not
+ * erase the chosen ones.
  * Fields are reached through views, so assigning to one changes the block itself.
  */
 #include "document/preferences.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/records.h"
 #include "foundation/bytes.h"
@@ -22,7 +26,9 @@
 namespace q {
 namespace {
 
-// Each font name field with its number field.
+// Each font name field with its number field. In a file the name says which font is meant, because
+// numbers move when fonts are installed or removed. The number only helps to choose between fonts
+// whose names begin with the same stored bytes.
 struct FontFields {
   CharsField name;
   LeField<uint16_t> number;
@@ -36,6 +42,46 @@
            {p.textFontName(), p.textFontNumber()},
            {p.legendFontName(), p.legendFontNumber()}}};
 }
+
+// Whether the field may hold only the beginning of a name. Assigning to a CharsField keeps one byte
+// for the closing zero and drops what does not fit, so a name that takes all the other bytes may
+// have been longer.
+bool mayBeCut(CharsField field) { return field.view().size() + 1 >= field.capacity(); }
+
+// The full name of the font that a loaded pair stands for. A name with room to spare is complete
+// and returned as it is; one that may be cut is completed from the font table.
+std::string storedFontName(FontFields f) {
+  std::string stored = f.name.str();
+  if (!mayBeCut(f.name)) return stored;
+  // The number was right when the file was written and still is while the same fonts are installed.
+  // It comes before the exact match, since a font can bear the cut name of another one.
+  std::string numbered = FontNameOf(f.number);
+  if (numbered.starts_with(stored)) return numbered;
+  // The numbers have moved, so only the name is left to go by.
+  if (FontNumberOf(stored) != -1) return stored;
+  for (const std::string& name : FontNames())
+    if (name.starts_with(stored)) return name;
+  // No entry fits; MapFontName treats the name as that of a missing font.
+  return stored;
+}
+
+// Writes a font name into its field. An empty name means that the font table had no entry to take
+// it from. The field then keeps its old name, which can still lead to the font at a later start.
+void setFontName(CharsField field, const std::string& name) {
+  if (!name.empty()) field = name;
+}
+
+// After loading: gives the pair the number that its font has in the present table.
+void numberFromName(FontFields f) {
+  std::string name = storedFontName(f);
+  int number = MapFontName(name, false);
+  // A replaced font shows under the name of the font that stands in for it.
+  if (name != f.name.str()) setFontName(f.name, name);
+  f.number = static_cast<uint16_t>(number);
+}
+
+// Before saving: gives the pair the name that belongs to its number.
+void nameFromNumber(FontFields f) { setFontName(f.name, FontNameOf(f.number)); }
 
 void setLineStyle(LineStyleRef s, uint16_t width, uint16_t color) {
   s.width() = width;
@@ -86,6 +132,8 @@
   p.barShadowDepth() = 2;
   p.textPointSize() = 9;
   p.legendPointSize() = 9;
+  // Unlike loading and saving, this writes the name even when it is empty: defaults replace an
+  // earlier choice and must not leave its name behind.
   std::string defaultName = FontNameOf(defaultFontNumber());
   for (FontFields f : fontFields(p)) {
     f.name = defaultName;
@@ -125,15 +173,9 @@
     ApplyPreferenceDefaults(prefs);
     return false;
   }
-  // The stored numbers are not used: each is replaced by the number that belongs to the stored
-  // name.
-  for (FontFields f : fontFields(p)) {
-    std::string name = f.name.str();
-    int number = MapFontName(name, false);
-    // A replaced font shows under the name of the font that stands in for it.
-    if (name != f.name.str()) f.name = name;
-    f.number = static_cast<uint16_t>(number);
-  }
+  // The stored numbers belong to the fonts that were installed when the file was written, so each
+  // is replaced by the number that the stored name has now.
+  for (FontFields f : fontFields(p)) numberFromName(f);
   return true;
 }
 
@@ -142,7 +184,8 @@
   PreferencesRef p = prefs.fields();
   // Names come first because they lie inside the range the check sum covers. The sum must be the
   // last change before the write, or the next load would reject the file.
-  for (FontFields f : fontFields(p)) f.name = FontNameOf(f.number);
+  // A number without an entry in the font table leaves its name as it is.
+  for (FontFields f : fontFields(p)) nameFromNumber(f);
   p.checkSum() = PreferencesCheckSum(prefs);
   return WriteFileAtomically(PreferencesPath(dir), prefs.bytes, kPrefSize);
 }
